The undelete tests often stop too early. After a prune, a name clash or a refused MAC address, they look at an exit code or at the list of removed VMs, but not at whether web1 comes back as it was. The first test also confirms only that web1's configuration row is gone before undelete, so image, limits and policy rows that merely stayed behind would pass as restored. Please cover what undelete restores in these situations, what it leaves listed, repeated removal, and the limit of ten. Existing checks must stay as strict as they are.

These tests run whole vmctl commands over a database in memory, so they can read every row that undelete writes. Today few of them make use of that. The first test compares web1's four rows after undelete, while the others mostly check an exit code or the text of `removed()`. A VM that came back with the wrong limits after `apply --prune` would go unnoticed, because that test ends at exit 0.

The first test has a weakness of its own. After `rm web1` it checks that the vmConfig row is "none", and then it runs undelete and compares all four rows. Nothing establishes that vmImage, vmLimits and vmPolicy are absent in between. If `rm` left the vmLimits row standing and undelete ignored limits, `doc("vmLimits", "web1")` would still contain `"cpuMax":"0.5"`, and the present check would pass without undelete having done anything for that row.

I close this gap by calling the fixture's `del` for those three tables between the two commands. Deleting a record that does not exist does nothing, so the call is harmless if `rm` has already taken the rows. In the faulty case above, the new test reads "none" for vmLimits and fails. I considered asserting that the three rows are "none" right after `rm`, but that would be a statement about `rm`, and this test is about what undelete writes.

The four comparisons are now wanted in several tests, so I move them into the fixture class as `expectWeb1AsItWas`. The strictness stays the same: configuration and image are compared whole, limits and policy by substring. The helper takes a short text that is printed with a failure, because a failure inside a helper reports the helper's line and not the test that called it.

The second helper, `vmsDown`, produces the lines that `removed()` gives for a descending run of numbered VMs. `vmsDown(21, 12)` is "vm21\n" down to "vm12\n", the same ten lines that the test of the last ten spells out by hand today. `vmsDown(21, 13)` is the nine lines that follow "web1\n" in the prune test. With more lists of this kind to check, a range is easier to verify by eye than another long literal.

Repeated removal deserves its own test. Undelete writes rows that a later `rm` has to save again, so a loss in that cycle might show only in the second round. Three rounds of `rm` and `undelete` check the list before and after and the four rows at the end of each round. The existing check that the list is empty after one undelete says nothing about a second cycle.

Another missing case is undeleting a VM that is not the newest in the list. With db1 removed first and web1 second, the list is "web1\ndb1\n". Asking for db1 has to leave "web1\n", and web1 has to remain absent until it is asked for. An implementation that always dropped the newest row would pass the first test, which has only one row, but it would fail here.

For the limit of ten, the present test refuses vm11 and stops there. I add that vm10 is refused with exit 3 as well, and that the list is unchanged after both refusals. A separate test then starts from exactly ten removals, vm12 to vm21, and brings back vm12, the oldest. Nine entries remain. Removing vm12 again puts it at the top, with ten entries once more, and only the removal of web1 after that pushes vm13 out. This covers both the lower end of the ten and the place that an undelete frees.

The prune test has only the exit code of `undelete web1` as evidence that a pruned VM can be restored. I add the comparison of the four rows there, and also after the dry run, where web1 must be untouched. After the restore the list must be `vmsDown(21, 13)`, and vm12, which did not fit, must be refused. A further test mixes `rm` and `apply --prune`: db1 is removed by name, the prune takes db2 and web1, and db3 is then removed by name, which gives "db3\nweb1\ndb2\ndb1\n". The prune test already lists web1 ahead of the numbered VMs, so I expect web1 ahead of db2 in the same way.

In the test with two removed VMs named web1, the older one is left in the list and never brought back. The refusal message itself tells the user to run `vmctl rename web1 NEW`, so I follow that advice: web1 becomes shop, a second undelete brings back the older web1, and its four rows must match the constructor's. The shop VM must still have `/images/web.iso`. That shows that the two removals were kept apart in content and not just in number. I also check that the refusal leaves the list at "web1\n".

For the MAC address clash, the present lines check exit 5, the message and the list. I add that no configuration row for web1 was written, and then that the clash is not permanent. Once web2 is removed, web1 comes back whole, and web2 is refused in turn because web1 now holds the address. I use `rm --force` for web2, since whether `add` enables a new VM by default is not what this test is about, and the forced form works in either case.

For the enabled VM, the present test checks that a dry run writes no configuration row. The list after the dry run is not checked directly, so I add that it still reads "web3\n". After the real undelete I check that the row has `"enabled":true`, because the message "brought back, enabled" alone is not proof of what was stored. For two removals made at once, both names are listed today, and I add that each can be brought back without disturbing the other.

I deliberately leave out some expectations. I do not compare the restored row of a VM made by `putVm` with its earlier text, because undelete probably writes the document anew and may fill in fields. For those VMs I check at most that the row is there or that it contains an expected substring. I also check exit codes and not whole answers where web1 comes back, since the existing test matches its message by substring and undelete may print more than that one line.

Nothing outside the tests has to change. The new cases use only commands, fixture calls and matchers that these tests and their fixture already provide. Each new expectation combines behaviour that the present checks already establish, such as newest first, ten kept, and exit 3 for a name that is not among them. If one of them fails, the failure points at a fault in undelete or in how removals are recorded.

@@ -35,6 +35,21 @@
 
   // The names of those that could be brought back.
   std::string removed() { return vmctl("undelete -o name").out; }
+
+  // Those lines for the VMs "vm<newest>" down to "vm<oldest>".
+  static std::string vmsDown(int newest, int oldest) {
+    std::string names;
+    for (int i = newest; i >= oldest; --i) names += "vm" + std::to_string(i) + "\n";
+    return names;
+  }
+
+  // That web1's rows are as the constructor wrote them. `when` is told with a failure.
+  void expectWeb1AsItWas(const char* when) {
+    EXPECT_EQ(doc("vmConfig", "web1"), config) << when;
+    EXPECT_EQ(doc("vmImage", "web1"), image) << when;
+    EXPECT_THAT(doc("vmLimits", "web1"), HasSubstr(R"("cpuMax":"0.5")")) << when;
+    EXPECT_THAT(doc("vmPolicy", "web1"), HasSubstr(R"("restart":"always")")) << when;
+  }
 };
 
 // The fake shows an absent row as "none". After undelete, the removed list is empty, so the same
@@ -42,12 +57,39 @@
 TEST_F(UndeleteVerb, BringsBackTheVmWithAllThatWasSaidOfIt) {
   vmctl("rm web1");
   EXPECT_EQ(doc("vmConfig", "web1"), "none");
+  // Gone for certain, so that what stands there afterwards was written by undelete.
+  for (const char* table : {"vmImage", "vmLimits", "vmPolicy"}) del(table, "web1");
   EXPECT_THAT(vmctl("undelete web1").err, HasSubstr("web1: brought back, disabled\n"));
-  EXPECT_EQ(doc("vmConfig", "web1"), config);
-  EXPECT_EQ(doc("vmImage", "web1"), image);
-  EXPECT_THAT(doc("vmLimits", "web1"), HasSubstr(R"("cpuMax":"0.5")"));
-  EXPECT_THAT(doc("vmPolicy", "web1"), HasSubstr(R"("restart":"always")"));
+  expectWeb1AsItWas("after rm");
   EXPECT_EQ(removed(), "") << "it can be brought back once";
+}
+
+// What undelete wrote can be removed and brought back like any other VM, and nothing is lost on
+// the way.
+TEST_F(UndeleteVerb, BringsBackAgainWhatIsRemovedAgain) {
+  for (const char* round : {"first round", "second round", "third round"}) {
+    EXPECT_EQ(vmctl("rm web1").exit, 0) << round;
+    EXPECT_EQ(doc("vmConfig", "web1"), "none") << round;
+    EXPECT_EQ(removed(), "web1\n") << round;
+    EXPECT_EQ(vmctl("undelete web1").exit, 0) << round;
+    expectWeb1AsItWas(round);
+    EXPECT_EQ(removed(), "") << round;
+  }
+}
+
+// The name counts and not the place in the list: db1 is the older of the two and comes back first.
+TEST_F(UndeleteVerb, LeavesTheOthersInTheList) {
+  putVm("db1", false);
+  vmctl("rm db1");
+  vmctl("rm web1");
+  EXPECT_EQ(removed(), "web1\ndb1\n");
+  EXPECT_EQ(vmctl("undelete db1").exit, 0);
+  EXPECT_NE(doc("vmConfig", "db1"), "none");
+  EXPECT_EQ(doc("vmConfig", "web1"), "none");
+  EXPECT_EQ(removed(), "web1\n");
+  EXPECT_EQ(vmctl("undelete web1").exit, 0);
+  expectWeb1AsItWas("after db1 came back");
+  EXPECT_EQ(removed(), "");
 }
 
 // With nothing removed, the exit is 0 and the message goes to stderr. After the clock moves on by
@@ -71,11 +113,30 @@
     putVm(("vm" + std::to_string(i)).c_str(), false);
     vmctl("rm vm" + std::to_string(i));
   }
-  EXPECT_EQ(removed(), "vm21\nvm20\nvm19\nvm18\nvm17\nvm16\nvm15\nvm14\nvm13\nvm12\n");
+  EXPECT_EQ(removed(), vmsDown(21, 12));
   EXPECT_EQ(vmctl("undelete vm11"),
             (Answer{3, "",
                     "vmctl: vm11: is not among the last 10 VMs that were removed; did you mean "
                     "'vm21'?\n"}));
+  EXPECT_EQ(vmctl("undelete vm10").exit, 3);
+  EXPECT_EQ(removed(), vmsDown(21, 12)) << "a refusal takes nothing away";
+}
+
+// Exactly ten removals, vm12 to vm21. The oldest can still be brought back, which leaves a place
+// among the ten. Removed again, it is the newest, and the next removal pushes vm13 out.
+TEST_F(UndeleteVerb, LeavesAPlaceAmongTheLastTen) {
+  for (int i = 12; i < 22; ++i) {
+    putVm(("vm" + std::to_string(i)).c_str(), false);
+    vmctl("rm vm" + std::to_string(i));
+  }
+  EXPECT_EQ(vmctl("undelete vm12").exit, 0);
+  EXPECT_NE(doc("vmConfig", "vm12"), "none");
+  EXPECT_EQ(removed(), vmsDown(21, 13));
+  vmctl("rm vm12");
+  EXPECT_EQ(removed(), "vm12\n" + vmsDown(21, 13));
+  vmctl("rm web1");
+  EXPECT_EQ(removed(), "web1\nvm12\n" + vmsDown(21, 14));
+  EXPECT_EQ(vmctl("undelete vm13").exit, 3);
 }
 
 // Others may write there.
@@ -96,9 +157,27 @@
   files_["none"] = R"({"version":1,"vms":[]})";
   vmctl("apply -f none --prune --dry-run");
   EXPECT_EQ(removed(), "") << "nothing was removed";
+  expectWeb1AsItWas("after a dry run");
   EXPECT_EQ(vmctl("apply -f none --prune").exit, 0);
-  EXPECT_EQ(removed(), "web1\nvm21\nvm20\nvm19\nvm18\nvm17\nvm16\nvm15\nvm14\nvm13\n");
-  EXPECT_EQ(vmctl("undelete web1").exit, 0);
+  EXPECT_EQ(removed(), "web1\n" + vmsDown(21, 13));
+  EXPECT_EQ(vmctl("undelete vm12").exit, 3);
+  EXPECT_EQ(vmctl("undelete web1").exit, 0);
+  expectWeb1AsItWas("after apply --prune");
+  EXPECT_EQ(removed(), vmsDown(21, 13));
+}
+
+// Both ways to remove a VM write to one list, in the order of the removals.
+TEST_F(UndeleteVerb, KnowsInOneOrderWhatWasPrunedAndWhatWasRemovedByName) {
+  for (const char* name : {"db1", "db2"}) putVm(name, false);
+  files_["none"] = R"({"version":1,"vms":[]})";
+  vmctl("rm db1");
+  EXPECT_EQ(vmctl("apply -f none --prune").exit, 0);
+  EXPECT_EQ(removed(), "web1\ndb2\ndb1\n");
+  putVm("db3", false);
+  vmctl("rm db3");
+  EXPECT_EQ(removed(), "db3\nweb1\ndb2\ndb1\n");
+  EXPECT_EQ(vmctl("undelete db2").exit, 0);
+  EXPECT_EQ(removed(), "db3\nweb1\ndb1\n");
 }
 
 // While a VM holds the name, the exit is 4. Afterwards the newest removed web1, the one with
@@ -110,10 +189,17 @@
             (Answer{4, "",
                     "vmctl: web1: there is a VM of that name: 'vmctl rename web1 NEW' gives that "
                     "another one\n"}));
+  EXPECT_EQ(removed(), "web1\n") << "a refusal takes nothing away";
   vmctl("rm web1");
   vmctl("undelete web1");
   EXPECT_THAT(doc("vmConfig", "web1"), HasSubstr("/images/web.iso"));
   EXPECT_EQ(removed(), "web1\n") << "the one before";
+  // As the refusal advises: with the name free again, the older one comes back, too.
+  EXPECT_EQ(vmctl("rename web1 shop").exit, 0);
+  EXPECT_EQ(vmctl("undelete web1").exit, 0);
+  expectWeb1AsItWas("the one before");
+  EXPECT_THAT(doc("vmConfig", "shop"), HasSubstr("/images/web.iso"));
+  EXPECT_EQ(removed(), "");
 }
 
 // web2 now has web1's MAC address, so undelete fails with exit 5 and leaves the row in place.
@@ -123,7 +209,16 @@
   EXPECT_THAT(vmctl("undelete web1"),
               testing::AllOf(testing::Field(&Answer::exit, 5),
                              testing::Field(&Answer::err, HasSubstr("of VM 'web2' has it"))));
-  EXPECT_EQ(removed(), "web1\n");
+  EXPECT_EQ(doc("vmConfig", "web1"), "none");
+  EXPECT_EQ(removed(), "web1\n");
+  // Once web2 is gone, the same row is accepted, and then web2 is the one that is refused.
+  EXPECT_EQ(vmctl("rm --force web2").exit, 0);
+  EXPECT_EQ(vmctl("undelete web1").exit, 0);
+  expectWeb1AsItWas("once the address is free");
+  EXPECT_THAT(vmctl("undelete web2"),
+              testing::AllOf(testing::Field(&Answer::exit, 5),
+                             testing::Field(&Answer::err, HasSubstr("of VM 'web1' has it"))));
+  EXPECT_EQ(removed(), "web2\n");
 }
 
 // The dry run prints the add it would make and writes nothing.
@@ -132,7 +227,10 @@
   EXPECT_EQ(vmctl("rm --force web3").exit, 0);
   EXPECT_EQ(vmctl("undelete web3 --dry-run").out, "add web3\n");
   EXPECT_EQ(doc("vmConfig", "web3"), "none");
+  EXPECT_EQ(removed(), "web3\n") << "a dry run takes nothing away";
   EXPECT_EQ(vmctl("undelete web3"), (Answer{0, "", "web3: brought back, enabled\n"}));
+  EXPECT_THAT(doc("vmConfig", "web3"), HasSubstr(R"("enabled":true)"));
+  EXPECT_EQ(removed(), "");
 }
 
 // rm still saves a config that cannot be read, and undelete then names the field and the value it
@@ -150,6 +248,12 @@
   beforeCommit([&] { vmctl("rm db1"); });
   EXPECT_EQ(vmctl("rm web1").exit, 0);
   EXPECT_EQ(removed(), "web1\ndb1\n");
+  // Each has a row of its own, so each comes back without the other.
+  EXPECT_EQ(vmctl("undelete db1").exit, 0);
+  EXPECT_EQ(removed(), "web1\n");
+  EXPECT_EQ(vmctl("undelete web1").exit, 0);
+  expectWeb1AsItWas("removed at once with db1");
+  EXPECT_EQ(removed(), "");
 }
 
 // Its number is another's by then.
